The random tests in tst_robustness.cpp always use the same fixed seeds, and endsCleanly makes 1500 rounds per row. Every run therefore repeats the same search, and looking further means changing the source. Let whoever runs the tests widen the search from the environment. TARVIK_TEST_SEEDS should take a comma-separated list of further seeds for both the in-process and the command-line random test, and TARVIK_TEST_ROUNDS should raise the rounds per row of endsCleanly. The present seeds must still run, the round count must not drop below 1500, and a malformed value must fail the run.

The seeds are literals at present. endsCleanly_data builds its rows from 1, 2 and 3, the loop in endsCleanly stops at 1500 rounds, and commandLineEndsCleanlyOnMutatedSamples constructs its generator with 7. A QRandomGenerator with a fixed seed always yields the same sequence. As long as the samples and the order of the draws stay the same, each run therefore feeds the toolchain the programs it was fed before.

That is right for a regression check, because a failure has to be repeatable. It is weak for a property test, whose value lies in reaching programs that nobody thought of. Once the three seeds pass, a further run finds something new only if the toolchain or the samples have changed. Someone who wants a longer search before a release, or a scheduled job with a different seed each night, has to change literals and rebuild.

I want the default run to stay what it is and the wider search to be opt-in. Seeding from the clock would vary the programs without any setting, but then an ordinary build could fail for a reason unrelated to the change under test. Command-line options are awkward here, because QTEST_APPLESS_MAIN supplies main and Qt Test interprets the arguments itself. Environment variables avoid both problems, and they fit the program, which already takes its step limit from TARVIK_MAX_STEPS.

The seeds from TARVIK_TEST_SEEDS are added to the fixed ones and never replace them, so the option cannot weaken a run. The rounds follow the same rule: 1500 becomes the minimum as well as the default, and a smaller number is rejected. A lower count would not help with replaying a failure either, because the loop in endsCleanly already returns as soon as the current test has failed.

Both variables are read in initTestCase, which Qt Test calls before the other test functions and before their data functions. If it fails, none of the other tests run. That is the behaviour I want for a mistyped value, because silently falling back to the defaults would look like a successful wide search. Parsing inside endsCleanly_data would be closer to where the seeds are used, but a failed check in a data function is a less clear way to stop, and the command-line test needs the same list.

With TARVIK_TEST_SEEDS=42, endsCleanly has nine rows under the present code, because nothing reads the variable. With the new code it has twelve: the same nine, then "mutated samples, seed 42", "token soup, seed 42" and "random bytes, seed 42". The command-line test gets a row "seed 7" and a row "seed 42". If TARVIK_TEST_ROUNDS=10000 is set as well, each of the twelve rows makes 10000 rounds instead of 1500.

Some inputs need care. A seed that is already in the fixed list, such as 2, would produce two rows with the same name, so withExtraSeeds skips a seed that is already present, which also covers a seed listed twice. An empty variable counts as unset. In a non-empty list each item must parse as an unsigned 32-bit number, so "41,,42", "-1" and "abc" all fail, and the message quotes the offending item. For the rounds, "200" fails because it is below 1500, and "many" fails because it is not a number.

The command-line test has to become data-driven to take further seeds, so it gains a data function and its result is now reported under the row "seed 7". Its generator still starts from 7 in that row, so the sequence of draws is the same as before. I leave its own round count out of TARVIK_TEST_ROUNDS. Each of its rounds starts the tarvik program once for build and once for run, and a count chosen for the in-process test would make it far too slow. The comment above it says so.

The seed in the row name is what makes a failure from a wide run useful. Setting TARVIK_TEST_SEEDS to that seed brings the row back, and as long as the samples are unchanged it draws the same programs up to the failing one. A round count above the default has to be set again too if the failure came after round 1500. Very large counts will probably run into Qt Test's own time limit per test function, which can be raised through its own environment variable, so I add nothing for that.

Without the variables, m_extraSeeds is empty and m_rounds is 1500, so the rows of endsCleanly and their rounds are those of today. I do not add a test for the parsing, since initTestCase is itself the check and fails visibly. What is worth trying by hand is one run with a new seed, one with seed 2 to see that no row is doubled, and one with a malformed value for each variable.

@@ -2,6 +2,10 @@
 // `run`; each ends with exit code 0 and no messages, or exit code 1 and
 // well-formed FILE:LINE:COLUMN: messages. Runs the library in-process with a
 // step limit and with the file built-ins switched off.
+//
+// Two environment variables widen the search; without them every run is the same:
+//   TARVIK_TEST_SEEDS   further seeds for the random tests, separated by commas: 41,42
+//   TARVIK_TEST_ROUNDS  programs for each row of endsCleanly(), 1500 or more
 
 #include "sample_sources.h"
 #include "tarvik_process.h"
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -161,14 +166,55 @@
 class TestRobustness : public QObject {
     Q_OBJECT
 
+private:
+    // The rounds of each row of endsCleanly() when TARVIK_TEST_ROUNDS is not set, and the fewest
+    // it may ask for.
+    static constexpr int kMinRounds = 1500;
+
+    int m_rounds = kMinRounds;
+    QList<quint32> m_extraSeeds;
+
+    // The given seeds, then those of TARVIK_TEST_SEEDS. A seed that is already there is left out,
+    // so no two rows get the same name.
+    QList<quint32> withExtraSeeds(QList<quint32> seeds) const
+    {
+        for (quint32 seed : m_extraSeeds) {
+            if (!seeds.contains(seed))
+                seeds << seed;
+        }
+        return seeds;
+    }
+
 private slots:
+    // Reads the environment. Qt Test runs no other test when this one fails, so a mistyped value
+    // cannot pass for a wider search.
+    void initTestCase()
+    {
+        const QString seeds = qEnvironmentVariable("TARVIK_TEST_SEEDS");
+        if (!seeds.isEmpty()) {
+            for (const QString& word : seeds.split(u',')) {
+                bool ok = false;
+                m_extraSeeds << word.toUInt(&ok);
+                QVERIFY2(ok, qPrintable("TARVIK_TEST_SEEDS: not a seed: \"" + word + "\""));
+            }
+        }
+        const QString rounds = qEnvironmentVariable("TARVIK_TEST_ROUNDS");
+        if (!rounds.isEmpty()) {
+            bool ok = false;
+            m_rounds = rounds.toInt(&ok);
+            QVERIFY2(ok && m_rounds >= kMinRounds,
+                     qPrintable(QStringLiteral("TARVIK_TEST_ROUNDS: not a number from %1 up: \"%2\"")
+                                    .arg(kMinRounds).arg(rounds)));
+        }
+    }
+
     // The kind selects how endsCleanly() makes its sources: 0 takes a sample and edits it one to
     // five times, 1 strings vocabulary words together, 2 uses raw bytes.
     void endsCleanly_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u}) {
+        for (quint32 seed : withExtraSeeds({1u, 2u, 3u})) {
             QTest::addRow("mutated samples, seed %u", seed) << 0 << seed;
             QTest::addRow("token soup, seed %u", seed) << 1 << seed;
             QTest::addRow("random bytes, seed %u", seed) << 2 << seed;
@@ -182,7 +228,7 @@
         QRandomGenerator random(seed);
         const QStringList samples = loadSamples();
         QVERIFY(!samples.isEmpty());
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             std::string source;
             if (kind == 0) {
                 QString mutated = samples[random.bounded(samples.size())];
@@ -202,10 +248,19 @@
         }
     }
 
-    // The same property through the tarvik program, with TARVIK_MAX_STEPS.
+    // The same property through the tarvik program, with TARVIK_MAX_STEPS. Each round starts two
+    // processes, so TARVIK_TEST_ROUNDS does not apply here.
+    void commandLineEndsCleanlyOnMutatedSamples_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : withExtraSeeds({7u}))
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void commandLineEndsCleanlyOnMutatedSamples()
     {
-        QRandomGenerator random(7);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         const QStringList samples = loadSamples(false);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Does for the separate process what maxSteps does in checkProgram(): programs that would
